The arena menu tests buy and equip things, unlock levels, and then check the result in the same running game that made the change. At most they look at the text of the saved file. No test opens the game again on that file, so a state that is written but read back wrongly goes unnoticed, and the player would lose what they paid for. Please have the bike, skin, weapon, rider and campaign tests also close the game, start it again on the same data folder, and check that ownership, equipment, gold and unlocked levels are still there.

The fixture gives a test one world. `SetUp` calls `registerGameTypes`, creates the world on `data.path` and loads `MainMenu`, and `TearDown` resets it. Nothing in between lets a test close that world and open another on the same folder, so whatever a test checks, it checks in the process state that the purchase has just changed.

That leaves half of saving unproven. The bike test compares `savedBytes()` with an earlier copy, which shows that two extra presses do not alter the file. It says nothing about whether the game can turn those bytes back into an owned bike. If a purchase were written under one key and read under another, the checks around these lines would still pass, and the player would find out at the next launch.

The rider test shows the gap with numbers. It ends with 7500 gold and `Rider 1` on the turntable, and a second press of `BuyBikePlayerPressed` leaves the 7500 alone. All of that can come from flags in memory. With the new lines the same test closes the world, opens a new one, and expects `player_1` bought and equipped, 7500 gold and 800 experience points, which the new world can only take from the data folder.

I could parse the plist in the test and look for the right entries instead. That would tie the tests to the layout of the file and would still leave the reading side untested. Starting the game again uses the real loading sequence and lets me ask the same questions through `gs()`, the factories and the scene, which is what the player experiences.

I could also write one separate test that buys one thing of each kind and restarts once. The existing tests already reach the interesting states, though, with known gold and known keys. Ending each of them with a restart reuses that setup, and a failure then names the kind of item that was lost. The cost is five more loads of the menu scene, which seems acceptable for this suite.

The loading part of `SetUp` therefore moves into its own fixture method, `openGame`, and `SetUp` calls it after `registerGameTypes`. Type registration belongs to the process and not to a world, so a restart has no reason to repeat it. Both paths then wait for the store in the same way and fetch `gm` and `menu` in the same way, so a restarted game is as ready as a fresh one.

The order inside `restart` matters. `openGame` assigns a new `World` to `world`, and with `std::make_unique` on the right-hand side the new world would be built while the old one is still alive. Two worlds would then share one data folder for a moment, and the old one would close last. So `restart` resets `world` first. It also sets `gm` and `menu` to null before that, so that a failed reload leaves null pointers behind and not dangling ones.

Fatal assertions need care here. An `ASSERT_*` inside a helper returns only from the helper. For `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure during setup. In the middle of a test it is not, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `restart` also refuses to go on when `savedBytes()` is empty, since a missing file would otherwise show up only as a list of confusing ownership failures.

Pointers into the closed world are the main trap for the tests. `garage`, `skins`, `weapons` and `model` all point to components that the reset destroys, so each one is looked up again before it is used. In the skin test `tex` is also let go before the restart, so that the test does not hold a texture beyond the world that loaded it. The class comment now says that a restart invalidates these pointers just as `TearDown` does.

In the bike test the last step equips `vehicle_0`. That is probably also the bike of a new player, so restarting at that point would prove little about equipment. I select bike 1 again first and assert that `vehicle_1` is equipped. After the restart I expect `vehicle_1` owned and equipped, 2000 gold and 300 experience points. Pressing buy once more must leave the 2000 untouched, although it would cover the price of 1500.

The weapon test has a similar subtlety. Ownership lives in the game state and also in the weapon's own model, and `weaponModel.isWeaponBought` is a plain field that a test can set by hand. After a restart the models are new, so `getIfweaponIsBought` is a real question about loading. I ask it for `weapon_1` and `weapon_2`, next to `isWeaponBought`. The test holds 200 gold at that point, too little for a gun that costs 800, so a refused second charge would mean nothing. I raise the gold to 1000 before pressing buy again and expect 1000 afterwards.

For the display I call `showEquippedOnDisplay` after the restart in the bike, skin and rider tests. It is the menu's public way to put the equipped bike, rider and weapon on the turntable in their skins, and calling it avoids depending on how many frames the menu needs to do so by itself. The weapon test opens the garage and its weapon tab instead, because there I also want the list to open at index 1, the equipped gun.

The campaign test ends in the `Arena` scene, so its restart closes the game during a match. That is a realistic moment for a player to leave. I check that the game comes back in `MainMenu`, that `1_1` and `1_3` are unlocked and that `1_0` is won, while `1_3` is unlocked without being won. I leave gold out there, because whether a match that has just started touches it still has to be checked.

One limit remains. I do not know whether closing a world writes the state once more, so these checks show that the state survives an orderly close and not necessarily a crash. `GameStateController` is documented to save after every change it makes, so the distinction is probably small. The existing checks all stay as they are, and the new expectations only follow them.

@@ -1,7 +1,8 @@
 // The arena menu's rules, on the real menu scene with the shipped catalogue:
 // prices against gold and experience, what selecting equips, the unlock
 // notice, section and level locks, the quick list, the panel switcher, the
-// settings, and every resource the menus and the match load by name.
+// settings, what is still there after the game is started again, and every
+// resource the menus and the match load by name.
 #include <gtest/gtest.h>
 
 #include "GameTypes.h"
@@ -38,13 +39,19 @@
 // handler method behind a button. It reads the outcome back from the game state controller, from
 // scene objects found by path, or from the saved state file. The gm and menu pointers are fetched
 // once the store is ready and belong to that world, so they must not be used after TearDown resets
-// it. Within a test the state carries over from step to step, so the order of the calls matters.
+// it. restart() replaces the world and fetches both again, but a handler or scene object that a
+// test looked up itself is gone with the old world and has to be looked up anew. Within a test the
+// state carries over from step to step, so the order of the calls matters.
 class ArenaMenu : public ::testing::Test {
  protected:
-  // ASSERT rather than EXPECT, because the tests use gm and menu without checking them again. A
-  // failed load ends the setup here, before a null pointer can be followed.
   void SetUp() override {
     registerGameTypes();
+    openGame();
+  }
+  // Starts the game on the test's data folder and waits until the menu can be used.
+  // ASSERT rather than EXPECT, because the tests use gm and menu without checking them again. A
+  // failed load ends the start here, before a null pointer can be followed.
+  void openGame() {
     world = std::make_unique<World>(testing_support::testConfig(data.path));
     ASSERT_TRUE(world->loadSceneNow("MainMenu"));
     // The store may not exist yet in the first frames, so the condition tests the pointer before
@@ -60,6 +67,16 @@
     ASSERT_NE(menu, nullptr);
   }
   void TearDown() override { world.reset(); }
+  // Closes the game and starts it again on the same data folder, as a player does who comes back
+  // later. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void restart() {
+    ASSERT_FALSE(savedBytes().empty()) << "no saved state to start again from";
+    gm = nullptr;
+    menu = nullptr;
+    // The old world has to be gone before the new one is built, since both use the same folder.
+    world.reset();
+    openGame();
+  }
 
   GameStateController& gs() { return *gm->gameStateController; }
   // The controller is changed by adding, so an absolute value is reached through the difference.
@@ -169,6 +186,26 @@
   // Browsing back onto the first bike equips it at once.
   garage->carButtonClicked(0);
   EXPECT_EQ(gs().getEquippedCarKey(), "vehicle_0");
+
+  // The bought bike is equipped again before the restart, so that the equipped key can't be right
+  // merely because a new game starts on the first bike.
+  garage->carButtonClicked(1);
+  ASSERT_EQ(gs().getEquippedCarKey(), "vehicle_1");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(gs().isCarBought("vehicle_1"));
+  EXPECT_TRUE(gm->carFactory->getIfCarIsBought("vehicle_1"));
+  EXPECT_EQ(gs().getEquippedCarKey(), "vehicle_1");
+  EXPECT_EQ(gs().getCurrentCoins(), 2000);
+  EXPECT_EQ(gs().getCurrentXP(), 300);
+  menu->showEquippedOnDisplay();
+  EXPECT_TRUE(active("Stage/Turntable/Bikes/Bike 1"));
+  // 2000 gold would pay for the bike a second time, so only its being owned prevents a charge.
+  garage = at<GaragePanelHandler>("Canvas/GaragePanel");
+  ASSERT_NE(garage, nullptr);
+  menu->openPanel(static_cast<int>(PanelType::garagePanel));
+  garage->carButtonClicked(1);
+  garage->buyBikePressed();
+  EXPECT_EQ(gs().getCurrentCoins(), 2000) << "a bike bought before the restart is not charged again";
 }
 
 TEST_F(ArenaMenu, SelectingASkinEquipsItOnlyWhenItIsBoughtAndPositionZeroAlwaysAllowsNext) {
@@ -218,6 +255,20 @@
       EXPECT_EQ(t->path, skins::bikeBodyTexture(0, 2));
     }
   }
+
+  // After a restart the skin is still owned, paid for and worn. The texture is let go first, so
+  // that it isn't held beyond the world that loaded it.
+  tex = {};
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(gs().isSkinBought("vehicle_0", "Skin_2"));
+  EXPECT_EQ(gs().getEquippedSkinsKey("vehicle_0"), "Skin_2");
+  EXPECT_EQ(gs().getCurrentCoins(), 0);
+  menu->showEquippedOnDisplay();
+  model = object("Stage/Turntable/Bikes/Bike 0/Model")->getComponent<MeshRenderer>();
+  ASSERT_NE(model, nullptr);
+  tex = model->material()->getTexture("_MainTex");
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->path, skins::bikeBodyTexture(0, 2));
 }
 
 TEST_F(ArenaMenu, WeaponsShowOnTheBikeEquipWhenBoughtAndCostTheirPriceOnce) {
@@ -249,6 +300,29 @@
   EXPECT_EQ(gs().getEquippedWeaponKey(), "weapon_1");
   weapons->buyWeaponPressed();
   EXPECT_EQ(gs().getCurrentCoins(), 200) << "an owned gun is never charged again";
+
+  // After a restart the weapon models are new, so what they say about ownership comes from the
+  // saved state and no longer from the flag set by hand at the top.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const char* key : {"weapon_1", "weapon_2"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(gs().isWeaponBought(key));
+    EXPECT_TRUE(gm->WeaponFactory->getIfweaponIsBought(key));
+  }
+  EXPECT_EQ(gs().getEquippedWeaponKey(), "weapon_1");
+  EXPECT_EQ(gs().getCurrentCoins(), 200);
+  // The list opens on the gun that was equipped before the restart.
+  skins = at<SkinPanelHandler>("Canvas/GaragePanel");
+  weapons = at<WeaponPanelHandler>("Canvas/GaragePanel/Tabs/Content/Weapons");
+  menu->openPanel(static_cast<int>(PanelType::garagePanel));
+  skins->PlayerBikeToggle(3);
+  EXPECT_EQ(weapons->currentWeaponIndex, 1);
+  EXPECT_TRUE(active("Stage/Turntable/Bikes/Bike 0/Weapons/Weapon 1"));
+  EXPECT_FALSE(active("Stage/Turntable/Bikes/Bike 0/Weapons/Weapon 2"));
+  // 200 gold could not pay the price of 800 anyway; 1000 could.
+  setGold(1000);
+  weapons->buyWeaponPressed();
+  EXPECT_EQ(gs().getCurrentCoins(), 1000) << "a gun bought before the restart is not charged again";
 }
 
 TEST_F(ArenaMenu, TheUnlockNoticeAnnouncesABikeByExperienceLevelOnce) {
@@ -337,6 +411,19 @@
   // scene that was still active.
   testing_support::stepUntil(*world, [&] { return world->activeScene().name() == "Arena"; });
   EXPECT_EQ(world->activeScene().name(), "Arena");
+
+  // Left during the match and started again: the campaign stands where it stood. The factory reads
+  // the levels anew, so these answers come from the saved state.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(world->activeScene().name(), "MainMenu");
+  EXPECT_TRUE(gm->levelFactory->isLevelUnlocked("1_1"));
+  EXPECT_TRUE(gm->levelFactory->isLevelUnlocked("1_3"));
+  auto* won = gm->levelFactory->getLevelControllerByKey("1_0");
+  auto* paidFor = gm->levelFactory->getLevelControllerByKey("1_3");
+  ASSERT_NE(won, nullptr);
+  ASSERT_NE(paidFor, nullptr);
+  EXPECT_TRUE(won->getIfWon());
+  EXPECT_FALSE(paidFor->getIfWon()) << "unlocked is not won";
 }
 
 TEST_F(ArenaMenu, TheStartDialogNamesTheHeatOnceTheTutorialIsDone) {
@@ -490,6 +577,23 @@
   EXPECT_TRUE(active("Stage/Turntable/Riders/Rider 1"));
   garage->BuyBikePlayerPressed();
   EXPECT_EQ(gs().getCurrentCoins(), 7500) << "an owned rider is never charged again";
+
+  // After a restart the rider is still owned, equipped and on the turntable.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(gs().isPlayerBought("player_1"));
+  EXPECT_TRUE(gm->playerFactory->getIfPlayerIsBought("player_1"));
+  EXPECT_EQ(gs().getEquippedPlayerKey(), "player_1");
+  EXPECT_EQ(gs().getCurrentCoins(), 7500);
+  EXPECT_EQ(gs().getCurrentXP(), 800);
+  menu->showEquippedOnDisplay();
+  EXPECT_TRUE(active("Stage/Turntable/Riders/Rider 1"));
+  garage = at<GaragePanelHandler>("Canvas/GaragePanel");
+  ASSERT_NE(garage, nullptr);
+  menu->openPanel(static_cast<int>(PanelType::garagePanel));
+  garage->showBikeSide(false);
+  garage->playerButtonClicked(1);
+  garage->BuyBikePlayerPressed();
+  EXPECT_EQ(gs().getCurrentCoins(), 7500) << "a rider bought before the restart is not charged again";
 }
 
 TEST_F(ArenaMenu, ALevelObjectIsShownOnlyWhenTheListHasOne) {
